The calendar tests say little about whether day counts stay right once a calendar changes. The random comparison of indexed lookup with the literal rule fills each calendar once and never touches it again. The huge-range test claims to agree with a weekly count but only asks for more than two million, and the day count text is tried only with an item in its default mode. Counts should be checked after further changes to overrides and weekday levels, with exact numbers, because a stale index would show users wrong day counts.

The calendar answers day counts from an index instead of parsing every line for every day. From its header I know that it keeps the valid overrides sorted by day, a running sum per threshold of how much the overrides change the weekday-only count, and a table of counted days in part weeks. All three have to be rebuilt whenever something they depend on changes. A mistake there gives no error, only a wrong number next to a date.

The random test is the main guard for the index, and it exercises one sequence only. In each round it sets the weekday levels, builds a list of lines, hands that list to both calendars with a single `SetHolidayDates`, and compares. After that, neither the list nor the weekday levels change. If `AddHolidayLine`, `SetLevelOfDate` or a later `SetWeekdayLevel` left the sums stale, this test would still pass, because it calls none of them after that single `SetHolidayDates`.

The huge-range test has a different weakness. Its comment says the result agrees with a weekly count, yet the check is `EXPECT_GT(n, 2000000)`. The span from 0001-01-01 to 9999-12-31 is 3652059 days, which is 521722 whole weeks and 5 days left over. With five workdays a week and five more in the remainder, the correct answer is 2608615. The present check would accept 2608614, or a result that is wrong by several hundred thousand.

I compute the expected number in the test instead of writing 2608615 down. Any seven consecutive days hold five workdays, so the whole weeks give `days / 7 * 5`, and only the leftover days at the end go through `LevelOfDate`. This keeps the test as quick as it is now and makes its comment true. I keep the lower bound, since it costs nothing and documents the order of magnitude.

The override in that test is `9999\t12\t31\t0`, and the last day is a Friday, so level 0 is what the day has anyway. The override therefore leaves the count unchanged. I follow it with the same day at level 2, which must give exactly one day fewer, 2608614. That pins that an adjustment at the far end of the range is really applied.

Next, the literal rule deserves some support of its own. It is the reference in the random test, but agreement between two calendars does not show that either of them is right. The counts traced by hand all go through the `Count` helper, so that is the natural place: it copies the calendar, switches the copy to literal lookup and expects the same number. Each test using `Count` then anchors both rules to a value worked out by hand, without writing each check twice.

This has one consequence. Counting 3652059 days by the literal rule would probably mean a walk over all of them, which is exactly what the huge-range test exists to rule out. That test therefore calls `CountDays` on the calendar directly, and the helper's comment says why. A size limit inside `Count` would also work, but it would silently skip the comparison, and I prefer the exception to be visible where it is made.

For the changes themselves I want a test with small numbers that a person can follow. From Friday 3 May to Monday 6 May 2024, a default calendar counts 2 at level 0. Adding the line `2024\t5\t4\t0` makes Saturday a workday and gives 3. Making Mondays holidays brings it back to 2, and `SetLevelOfDate` on that Monday with `dlWorkday` gives 3 again. Had the index ignored the weekday change, the second of these would stay at 3 and the test would name the step.

The same test then replaces the list through `SetHolidayDates` and `ReadHolidaysText`, and changes a weekday level once more while overrides are in place. That last case matters because an override's adjustment is relative to its weekday's level, so the two cannot be maintained separately. I finish with a range of exactly four weeks, where Tuesday to Thursday give 12 days and one overridden Sunday makes 13. Four days alone would never reach the whole-week part of a count.

Hand-traced cases cannot cover how odd lines combine with edits, so the random test gets further steps too. After the first comparison, each round makes eight more changes, drawn from adding a line, setting one date's level, setting one weekday's level, and reading the calendar's own text back with a line put in front. Both calendars receive the same change, and levels and counts are compared after each one. I also compare the two lists, since a difference there would explain any later mismatch.

I considered a second random test, but it would need the same generator of odd lines and the same comparison. Turning the existing loop body into a `randomLine` lambda keeps the line shapes as they are and lets the steps draw from it. The arguments of a change must be drawn before it is applied: drawing them inside the function passed to `change` would give the two calendars different values and make the comparison meaningless.

Running time needs some care, because literal counts are the slow part. The first comparison keeps its 50 counts per round, while the eight later ones make 10 each, so a round goes from 50 to 130 counts. The days from 25 December to 5 April are compared at every step. A `SCOPED_TRACE` with the round, the step and the kind of change replaces the round number in the message, so that a failure points at the operation that caused it.

Two smaller gaps belong to the same concern. Where a padded and an unpadded line name the same Monday, only the first line of the list and the level are checked, so I add `LevelOfDateLiteral` and a count of 2, which would be 1 if the padded level-2 line won. And `DayCountText` is called only with an item whose mode is the default. With `SetHolidayMode(dlHoliday)` the same Friday to Monday must read `4日間` instead of `2日間`, and the `CountDays` overload that takes an item must return 4.

I expect all of this to hold in the program as it stands, because each expectation follows from rules the tests already state: the later line decides, an override beats the weekday, and an item's mode raises the threshold. I leave the sorting done by `AddHolidayLine` unasserted, since its declaration makes no promise about order. The random steps only require both calendars to end up with the same list.

@@ -19,9 +19,15 @@
 const TDate kMon = D(2024, 5, 6);
 
 // Passes mode straight to CountDays, so the tests can write Count(cal, mode, from, to) with the
-// mode beside the range it applies to.
+// mode beside the range it applies to. A copy of the calendar switched to the literal rule must give
+// the same number, so a count traced by hand holds for both. The literal rule is slow, so a range of
+// many years calls CountDays itself.
 int Count(const TCalendar& cal, int mode, TDate from, TDate to) {
-    return cal.CountDays(mode, from, to);
+    const int days = cal.CountDays(mode, from, to);
+    TCalendar literal = cal;
+    literal.SetLiteralLookup(true);
+    EXPECT_EQ(literal.CountDays(mode, from, to), days);
+    return days;
 }
 } // namespace
 
@@ -61,6 +67,8 @@
     // A level-0 override turns Monday, a weekday, into a workday explicitly; the value reads as 0
     // because the later, unpadded line of the sorted list is the one applied.
     EXPECT_EQ(cal.LevelOfDate(kMon), 0);
+    EXPECT_EQ(cal.LevelOfDateLiteral(kMon), 0);
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 2); // the padded line would leave only Friday
     // The list mixes an exact duplicate, a level outside 0..2, an impossible 30 February and a
     // line that is no date at all.
     cal.SetHolidayDates({"2024\t5\t6\t2", "2024\t5\t6\t7", "2024\t2\t30\t2", "junk", "2024\t5\t6\t2"});
@@ -125,6 +133,36 @@
     EXPECT_EQ(chart.DayLevel(4), dlHoliday);
 }
 
+// Counts come from sums built beforehand, so a count follows each change here. The comments give the
+// days from Friday 3 to Monday 6 May that count at level 0.
+TEST(Calendar, CountsFollowChangesOfTheCalendar) {
+    TCalendar cal;
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 2); // Friday, Monday
+    cal.AddHolidayLine("2024\t5\t4\t0");
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 3); // Saturday as well
+    cal.SetWeekdayLevel(2, dlHoliday);       // Mondays
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 2); // Friday, Saturday
+    cal.SetLevelOfDate(kMon, dlWorkday);
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 3); // this Monday is back
+
+    // Both ways of replacing the list drop the overrides above; Mondays stay holidays.
+    cal.SetHolidayDates({"2024\t5\t3\t1"});
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 0);
+    EXPECT_EQ(Count(cal, 1, kFri, kMon), 2); // Friday, Saturday
+    cal.ReadHolidaysText("2024\t5\t5\t0\r\n2024\t5\t6\t1\r\n");
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 2); // Friday, Sunday
+    EXPECT_EQ(Count(cal, 1, kFri, kMon), 4);
+
+    // A weekday's level changes while overrides stand.
+    cal.SetWeekdayLevel(6, dlHoliday);       // Fridays
+    EXPECT_EQ(Count(cal, 0, kFri, kMon), 1); // Sunday
+    EXPECT_EQ(Count(cal, 1, kFri, kMon), 3);
+    // Four whole weeks: Tuesday to Thursday give 12 days, and Sunday 5 May one more. Level 1 adds
+    // four Saturdays and Monday 6 May.
+    EXPECT_EQ(Count(cal, 0, kFri, kFri + 27), 13);
+    EXPECT_EQ(Count(cal, 1, kFri, kFri + 27), 18);
+}
+
 // Builds a real to-do item in an owning node tree, because DayCountText takes an item rather than
 // a bare mode.
 TEST(Calendar, DayCountText) {
@@ -139,6 +177,10 @@
     // as in CountDays.
     EXPECT_EQ(cal.DayCountText(*item, "間", kFri, kMon), "2日間");
     EXPECT_EQ(cal.DayCountText(*item, "残", kMon, kFri), "0日残");
+    // The item's own mode raises the threshold: at 2 the weekend counts too.
+    item->SetHolidayMode(dlHoliday);
+    EXPECT_EQ(cal.CountDays(*item, kFri, kMon), 4);
+    EXPECT_EQ(cal.DayCountText(*item, "間", kFri, kMon), "4日間");
 }
 
 TEST(Calendar, HolidaysFile) {
@@ -175,10 +217,20 @@
     TCalendar cal;
     cal.SetHolidayDates({"9999\t12\t31\t0"});
     // 0001-01-01 .. 9999-12-31: finishes at once and agrees with a weekly count.
-    int n = Count(cal, 0, D(1, 1, 1), D(9999, 12, 31));
+    const TDate first = D(1, 1, 1), last = D(9999, 12, 31);
+    const int days = static_cast<int>(last - first) + 1;
+    int n = cal.CountDays(0, first, last);
     EXPECT_GT(n, 2000000);
+    // Any seven days in a row hold five workdays, so only the days left over are looked up.
+    int want = days / 7 * 5;
+    for (TDate d = first + days / 7 * 7; d <= last; d += 1)
+        want += cal.LevelOfDate(d) == dlWorkday ? 1 : 0;
+    EXPECT_EQ(n, want);
     // Mode 2 counts every day, so the count equals the span in days plus one.
-    EXPECT_EQ(Count(cal, 2, D(1, 1, 1), D(9999, 12, 31)), static_cast<int>(D(9999, 12, 31) - D(1, 1, 1)) + 1);
+    EXPECT_EQ(cal.CountDays(2, first, last), days);
+    // The last day is a Friday: as a holiday it takes exactly one day off.
+    cal.SetHolidayDates({"9999\t12\t31\t2"});
+    EXPECT_EQ(cal.CountDays(0, first, last), want - 1);
 }
 
 // The index must give exactly what the literal rule gives, whatever the list holds.
@@ -196,9 +248,7 @@
             indexed.SetWeekdayLevel(dow, level);
             literal.SetWeekdayLevel(dow, level);
         }
-        std::vector<std::string> lines;
-        int count = pick(0, 40);
-        for (int i = 0; i < count; ++i) {
+        auto randomLine = [&]() -> std::string {
             // Levels -1 and 3 lie outside 0..2, and days up to 31 in January to March give
             // impossible dates such as 30 February.
             int y = 2024, m = pick(1, 3), d = pick(1, 31), level = pick(-1, 3);
@@ -222,21 +272,57 @@
                 std::snprintf(buf, sizeof buf, "%d\t%d\t%d\t%d", y, m, d, level);
                 break;
             }
-            lines.push_back(buf);
-        }
-        indexed.SetHolidayDates(lines);
-        literal.SetHolidayDates(lines);
-        // Every day from a week before January to a few days after March is compared, so dates
-        // just outside the lines are checked as well.
-        for (TDate d = D(2023, 12, 25); d <= D(2024, 4, 5); d += 1)
-            ASSERT_EQ(indexed.LevelOfDate(d), literal.LevelOfDate(d)) << "round " << round << " day " << d;
-        for (int q = 0; q < 50; ++q) {
-            indexed.HolidayLv = literal.HolidayLv = pick(0, 2);
-            int mode = pick(0, 2);
-            // The end may fall up to three days before the start, so empty ranges are compared
-            // too.
-            TDate from = D(2023, 12, 20) + pick(0, 110), to = from + pick(-3, 60);
-            ASSERT_EQ(indexed.CountDays(mode, from, to), literal.CountDays(mode, from, to));
+            return buf;
+        };
+        // Makes the same change to both calendars; what it needs at random is drawn beforehand.
+        auto change = [&](auto&& apply) {
+            apply(indexed);
+            apply(literal);
+        };
+        std::vector<std::string> lines;
+        for (int count = pick(0, 40); count > 0; --count)
+            lines.push_back(randomLine());
+        change([&](TCalendar& cal) { cal.SetHolidayDates(lines); });
+        // Step 0 compares the list as it was set; each later step changes one thing more first.
+        for (int step = 0; step <= 8; ++step) {
+            const int kind = step == 0 ? -1 : pick(0, 3);
+            const std::string line = randomLine();
+            const TDate day = D(2023, 12, 25) + pick(0, 102);
+            const int dow = pick(1, 7), level = pick(0, 2);
+            change([&](TCalendar& cal) {
+                switch (kind) {
+                case 0:
+                    cal.AddHolidayLine(line);
+                    break;
+                case 1:
+                    cal.SetLevelOfDate(day, level);
+                    break;
+                case 2:
+                    cal.SetWeekdayLevel(dow, level);
+                    break;
+                case 3:
+                    cal.ReadHolidaysText(line + "\r\n" + cal.HolidaysText());
+                    break;
+                default:
+                    break;
+                }
+            });
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " kind " +
+                         std::to_string(kind));
+            ASSERT_EQ(indexed.HolidayDates(), literal.HolidayDates());
+            // Every day from a week before January to a few days after March is compared, so dates
+            // just outside the lines are checked as well.
+            for (TDate d = D(2023, 12, 25); d <= D(2024, 4, 5); d += 1)
+                ASSERT_EQ(indexed.LevelOfDate(d), literal.LevelOfDate(d)) << "day " << d;
+            // Literal counts are slow, so the later steps make fewer of them.
+            for (int q = step == 0 ? 50 : 10; q > 0; --q) {
+                indexed.HolidayLv = literal.HolidayLv = pick(0, 2);
+                int mode = pick(0, 2);
+                // The end may fall up to three days before the start, so empty ranges are compared
+                // too.
+                TDate from = D(2023, 12, 20) + pick(0, 110), to = from + pick(-3, 60);
+                ASSERT_EQ(indexed.CountDays(mode, from, to), literal.CountDays(mode, from, to));
+            }
         }
     }
 }
